The pipe writer that feeds the replay log in the crash safety tests says a write fails only when the reader has gone or has stopped reading for longer than the limit. In fact, the limit runs from the moment the pipe object is created. A replay that is slow but still reading can therefore fail the test as if it had stopped, and a later write can give up after almost no wait. The limit should apply to each stall, as documented, with the waiting behaviour covered by tests for slow, stalled and killed readers.

`LogPipe` promises one thing in its comment and does another. The comment above `write` says the result is false when the reader has gone or has stopped reading for longer than the limit. The code measures something else: `deadline_` is computed once, in the constructor's initialiser, as the current time plus `limit`, and nothing in `write` moves it. The limit is therefore a budget for the whole life of the object, shared by the opening of the fifo and by every later wait for room.

Two wrong outcomes follow. A reader that keeps taking bytes but needs longer than `limit` in total makes `write` return false, although it never stopped. A caller that spends time between writes also uses up the budget, so a later write that finds the pipe full can give up at once. In both cases the test blames the program for a stall that did not happen, and that is an unpleasant failure to chase because it only shows on a slow or loaded machine.

The replay test sets `kLimit` to 300 seconds and says the replay is never this slow, however loaded the machine. That makes a false failure unlikely, but it does not make the rule right. Before its final burst, each round of the test writes up to `kMostBlocks` blocks, which is 40 times 60, or 2400, and the time it spends on anything else while the pipe is open also counts against the 300 seconds. A limit per stall is what the comment describes, and it does not depend on how much work a round happens to contain.

I keep the constructor's parameters as they are and store the limit instead of the deadline. The constructor still needs a deadline for the opening, so it gets a local one with the same comparison as before: a reader that never opens the fifo within `limit` still causes the exception. `write` then computes its own deadline on entry and renews it whenever `::write` reports that bytes went in. A wait for room is thus measured from the last progress, or from the start of the call when there has been none.

Raising `kLimit` would be simpler, but it would only hide the mismatch, and it would make a real stall take longer to surface. Renewing the deadline once per call to `write` is not enough either, because a single call can carry a whole log and can itself outlast the limit while the reader works through it. The renewal has to sit where progress is seen, next to `remove_prefix`.

There is a small rounding matter in the same place. `left` is cast down to whole milliseconds, so when less than a millisecond remains it becomes zero and `write` gives up slightly early. I round up with `std::chrono::ceil`, so that the zero comparison holds only once the deadline has really passed. The cost is at most a millisecond of extra waiting in `::poll`, and it lets a test state that a stalled write lasts at least the limit without an allowance for rounding.

The handling of a reader that has gone needs no change. When the last reading end closes, `::poll` wakes and the next `::write` fails with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the function returns false straight away. This relies on `SIGPIPE` being ignored, otherwise the signal would end the test program, so the new tests ignore it before they write.

The total time of a `write` is no longer bounded by the limit, and that is intended. A reader that takes a little at a time can now hold a call for as long as the log lasts. The loop in the replay test probably still ends in that case, since `kMostBlocks` is there to cap how much is written. The comment on `kLimit` should say what the value now covers, because "outer limits" would suggest a cap on the whole round.

The first test needs a reader that is slow overall but never stalled for the limit. I use a shell that takes 65536 bytes with `head`, sleeps half a second, and does this ten times, while the limit is 3 seconds. A Linux pipe normally holds 64 KiB with 4 KiB pages, so the last of the 655360 bytes can only go in once about nine chunks have been taken, which means eight pauses, or some 4 seconds. Under the present code the deadline passes at 3 seconds and `write` returns false. With the renewed deadline each wait is about half a second and `write` returns true. The test also compares the reader's copy with what was sent, so a byte lost or repeated across partial writes would show.

The second test covers the opposite side: a reader that opens the fifo and never reads. The limit is 2 seconds, and the test first idles for 2 seconds before it writes 4 MiB. Today the budget is already spent at that point, so `write` fills the pipe and returns false almost immediately. With the new rule it returns false only after waiting a further 2 seconds. The elapsed time is what separates the two, since the result is false either way, so the test checks that at least the limit has passed and that the reader is still alive.

The same test then kills that reader and writes one more byte. The answer must be false, and it must come sooner than the limit, because a dead reader should not be treated like a stalled one. `Child::kill` reaps the process before it returns, so its reading end is closed by then and there is no race. The reader replaces its shell with `sleep` through `exec`, which leaves no second process holding the fifo open.

The timing margins matter, because a test about false failures should not add its own. The slow reader has 3 seconds of tolerance against a pause of half a second, and the stalled case asserts a lower bound, which load can only lengthen. The cost is a few seconds for each new test, which seems acceptable next to a test that kills a replay over several rounds. On a system with larger pages the pipe may hold more than 655360 bytes; the first test would then pass without waiting, which makes it weaker there but not wrong.

@@ -131,11 +131,11 @@
 class LogPipe {
  public:
   // Opens once `reader` has opened the reading end; throws when it ends or never does
-  // within `limit`.
-  LogPipe(const std::filesystem::path& fifo, Child& reader, std::chrono::seconds limit)
-      : deadline_(std::chrono::steady_clock::now() + limit) {
+  // within `limit`. Each later wait for room in the pipe may last as long again.
+  LogPipe(const std::filesystem::path& fifo, Child& reader, std::chrono::seconds limit) : limit_(limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      if (errno != ENXIO || reader.wait(0ms) || std::chrono::steady_clock::now() > deadline_) {
+      if (errno != ENXIO || reader.wait(0ms) || std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("the reader never opened " + fifo.string());
       }
       std::this_thread::sleep_for(2ms);
@@ -146,16 +146,20 @@
   LogPipe& operator=(const LogPipe&) = delete;
 
   // Whether all of `bytes` went in; false when the reader has gone or stopped reading
-  // for longer than the limit.
+  // for longer than the limit. The limit starts anew whenever bytes go in, so a slow
+  // reader may take any time over the whole.
   bool write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + limit_;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + limit_;
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
       pollfd ready{fd_, POLLOUT, 0};
       ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -168,9 +172,58 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::seconds limit_;
   int fd_ = -1;
 };
+
+// A reader that needs longer than the limit for the whole log, but pauses for much less
+// than the limit between its reads, gets every byte.
+TEST(CrashSafety, LogPipeFeedsASlowReaderForAsLongAsItKeepsReading) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempFolder folder;
+  const auto fifo = folder.path() / "slow.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto copy = folder.path() / "copy";
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "exec < \"$0\"; for i in 1 2 3 4 5 6 7 8 9 10; do head -c 65536 >> \"$1\"; sleep 0.5; done",
+      fifo.string(), copy.string()};
+  std::string sent;
+  for (int i = 0; sent.size() < 10 * 65536; ++i) sent += std::to_string(i) + ",";
+  sent.resize(10 * 65536);
+
+  Child reader(command);
+  LogPipe pipe(fifo, reader, 3s);
+  ASSERT_TRUE(pipe.write(sent)) << "gave up on a reader that was still reading";
+  const auto status = reader.wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(readFile(copy) == sent) << "the reader got other bytes than were written";
+}
+
+// A reader that opens the pipe and never reads gets the whole limit, whatever time went
+// by before the write; one that has been killed ends the write without that wait.
+TEST(CrashSafety, LogPipeGivesUpOnAReaderThatStoppedOrWent) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempFolder folder;
+  const auto fifo = folder.path() / "stalled.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> command = {"/bin/sh", "-c", "exec sleep 600 < \"$0\"", fifo.string()};
+  constexpr auto kStall = 2s;
+  Child reader(command);
+  LogPipe pipe(fifo, reader, kStall);
+  std::this_thread::sleep_for(kStall);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.write(std::string(4 << 20, 'x')));  // far more than the pipe holds
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kStall) << "gave up before the limit";
+  ASSERT_FALSE(reader.wait(0ms).has_value()) << "the reader ended on its own";
+
+  reader.kill();
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.write("x"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kStall) << "waited for a reader that has gone";
+}
 
 // The distinct hours whose rows differ from `before`: the hours a replay has committed to.
 std::set<std::int64_t> hoursChangedSince(const UsageRows& before, const UsageRows& now) {
@@ -199,7 +252,8 @@
   options.environment["VANTRY_HOME"] = folder.path().string();
   constexpr int kProcesses = 60;
   constexpr int kBlocksPerHour = 60;  // one block per simulated minute
-  // Generous outer limits: the replay is never this slow, however loaded the machine.
+  // A generous limit for opening the pipe, for each wait for room in it and for the end of
+  // the last replay: none of them takes this long, however loaded the machine.
   constexpr auto kLimit = 300s;
   constexpr int kMostBlocks = 40 * kBlocksPerHour;
 
